The chart tests of the main window always run on the same start: 200 readings and a decimal comma. This leaves real behaviour unchecked. The output curve's height field is not typed into, no chart case runs a program whose decimal mark is the point, and a log of a few readings or of more than 200 is not scrolled. The pointer over the chart with "Окно Т" off is not covered either. Let a chart case choose its number of readings and its decimal mark, and cover these situations. The existing checks must all stay.

ChartRig is the common start of the chart cases. Its constructor takes no arguments: it calls start() without a decimal mark, resizes the window to 700 by 700, shows it and feeds in exactly 200 frames. A case that needs another log or another mark has no way to ask for it, and I think that is why such cases are missing.

The clearest gap is in OutputCurveEditsTakeEitherMarkAsTheSeparator. The name speaks of edits in the plural and of either mark, but the body types "36.5" into the offset edit only and expects "36,5". That is one field and one typed mark, in a program whose own mark is the comma. ChartPresenter documents outputCurveEditKey as the filter of both output curve edits, turning either decimal mark into the program's own. Three quarters of that promise are therefore unpinned even before the program with a point comes in.

The remedy starts in the rig. WindowRig::start already accepts a decimal character with the comma as its default, so ChartRig only has to pass one on. I give the constructor two defaulted parameters, the number of readings and the mark, with kReadings as the usual 200. Every existing `ChartRig rig;` still compiles and gets the same window, the same frames and the same comma.

I considered a small struct of start options instead of two parameters. With only two values, both defaulted, it would be more machinery than it is worth. I also considered letting the long-log case call receive itself after the rig is built. That would work for a longer log but not for a shorter one, and the decimal mark has to be known before the window exists anyway.

The constructor becomes explicit, because a bare number should not silently turn into a main window. The comment about 200 readings has to change with it, since the count is no longer fixed. While rewriting it I state what `590 + i % 20` really does: T1 rises by one sixteenth from reading to reading and starts over every 20 readings.

Two more things belong in the rig because the new cases need them as well. Setting FloatingWindowEnabled through changeOptions is spelled out in two cases, and I now need it with the value false too. The conversion of a data point to a chart pixel is written out three times with the same pair of casts. I put both into ChartRig as setFloatingWindow and pixelOf and let the existing cases use them. The arithmetic is the same truncation to int, evaluated at the same moment in each case, so the pointer lands on the same pixel as before.

For the edits I write one helper that types a number with the point and then with the comma into both fields, and compares the field's text and the presenter's text with the program's own mark. In a comma program, "36.5" and "36,5" must both end as "36,5", and "0.7" and "0,7" as "0,7". In a point program the same four inputs must end as "36.5" and "0.7". Today only the first of these eight combinations is checked. The existing literal checks stay in front of the helper, so the plain example remains readable.

The helper looks the height edit up as EdHeightNagreCurve. The window's member is edHeightNagreCurve_ beside edOfsetNagreCurve_, and the controls carry the program's names as object names, so this is most probably right. If it were wrong, find would report the missing name.

The check box deserves a case of its own. The present test clicks ChBoxGrafNagrev once and, of the two edits, looks at the offset only. The presenter describes the output curve as drawn or not with its two edits enabled with it, so one click must enable both fields and a second click must disable both again and turn the curve off. I do not assert the state before the first click, because the point is the coupling and not the initial setting.

For the longer log I use 300 readings. The existing case states that with 200 readings the window holds lines 50 to 199 and that X 10 is line 60, shown as "Стр. 61". With 300 readings the same 150-line window holds 150 to 299, so X 10 is line 160 and the readout must end in "Стр. 161". After one arrow click back the window ends at 298, and the same pixel must read "Стр. 160". This ties the readout to the scrolled window, so a readout that counted from the end of the log would be caught.

For the short log I use 3 readings, which makes the bar's maximum 2 and its hint "строка 2, всего 3". One step back shows the window ending at line 1. The next step reaches position 0, where scrollLogTo is documented to rebuild nothing, so windowNewestLine must still be 1. Two steps forward bring it to 2 again. That boundary is easy to break and is awkward to reach with 200 readings.

I leave out what X means in a window that the log does not fill. Whether such a window starts at line 0 or is aligned to its newest line does not follow from the declarations, and a test should not settle that by guessing. For the same reason I do not check the hint at position 0.

The last case is "Окно Т" turned off. The pointer at X 10 must still put "Стр. 61" into LbCurrentStr while the FloatingWindow stays hidden. After toggleFloatingWindow, a further move to the same pixel must show it. I set the option to false explicitly instead of relying on its default, so the case keeps its meaning if the default ever changes. I do not check whether switching the option off hides a window that is already up, because nothing I know of promises that at a particular moment.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is a few more main windows built per run, one of them with 300 frames, which is small beside the cases that already feed in 400 readings. In return, both edits, both marks, a short and a longer log, and the option's off state are each pinned by a check that names what went wrong.

@@ -25,24 +25,59 @@
   QApplication::sendEvent(w, &move);
 }
 
+// The window with a log of readings behind its chart. A case may ask for a shorter or longer
+// log, or for a program whose decimal mark is the point.
 struct ChartRig : WindowRig {
+  static constexpr unsigned kReadings = 200;
+
   MainWindow* w = nullptr;
-  ChartRig() {
-    w = &start();
+  explicit ChartRig(unsigned readings = kReadings, char decimal = ',') {
+    w = &start(decimal);
     w->resize(700, 700);
     w->show();
-    // 200 readings, T1 rising by a sixteenth of a degree each.
-    for (unsigned i = 0; i < 200; ++i) receive(test::frame(0x00, 590 + i % 20, 598, 251, 55));
+    // T1 rises by a sixteenth of a degree from reading to reading and starts over every 20.
+    for (unsigned i = 0; i < readings; ++i) receive(test::frame(0x00, 590 + i % 20, 598, 251, 55));
   }
   ChartPresenter& graph() { return w->station().graph(); }
+  // The option behind "Окно Т".
+  void setFloatingWindow(bool on) {
+    inc::test::changeOptions(w->station(), [&](Options& o) { o.FloatingWindowEnabled = on; });
+  }
+  // The chart's pixel over the data point (x, y), as the chart stands now.
+  QPoint pixelOf(double x, double y) {
+    const ChartModel& m = graph().chart();
+    return {static_cast<int>(m.xToPixel(x)), static_cast<int>(m.yToPixel(y))};
+  }
 };
 
+// `number`, written with a point, with `mark` in the point's place.
+QString withMark(QString number, char mark) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(mark));
+}
+
+// Types a number with either decimal mark into both edits of the output curve (which must be
+// enabled): the edits and the presenter hold it with the program's own mark.
+void expectEitherMarkBecomes(ChartRig& rig, char own) {
+  auto* offset = rig.find<QLineEdit>("EdOfsetNagreCurve");
+  auto* height = rig.find<QLineEdit>("EdHeightNagreCurve");
+  for (const char typed : {'.', ','}) {
+    offset->clear();
+    QTest::keyClicks(offset, withMark(QStringLiteral("36.5"), typed));
+    EXPECT_EQ(offset->text(), withMark(QStringLiteral("36.5"), own)) << "typed with " << typed;
+    EXPECT_EQ(QString::fromStdString(rig.graph().outputCurveOffsetText()), offset->text());
+
+    height->clear();
+    QTest::keyClicks(height, withMark(QStringLiteral("0.7"), typed));
+    EXPECT_EQ(height->text(), withMark(QStringLiteral("0.7"), own)) << "typed with " << typed;
+    EXPECT_EQ(QString::fromStdString(rig.graph().outputCurveHeightText()), height->text());
+  }
+}
+
 TEST(MainWindowChart, PointerOverTheChartReadsOffTheLineAndTheOwnSurfaceHidesTheWindow) {
   ChartRig rig;
-  inc::test::changeOptions(rig.w->station(), [&](Options& o) { o.FloatingWindowEnabled = true; });
-  auto* chart = rig.find<ChartWidget>("GraphM1");
-  const ChartModel& m = rig.graph().chart();
-  const QPoint at(static_cast<int>(m.xToPixel(10)), static_cast<int>(m.yToPixel(40)));
+  rig.setFloatingWindow(true);
+  auto* chart = rig.find<ChartWidget>("GraphM1");
+  const QPoint at = rig.pixelOf(10, 40);
   moveMouse(chart, at);
   // The window holds lines 50 ... 199; X 10 is line 60, the 61st.
   EXPECT_TRUE(rig.find<QLabel>("LbCurrentStr")->text().endsWith(QStringLiteral("    Стр. 61")));
@@ -67,7 +102,7 @@
 // stays whole inside it, and stays away while a modal window of the program is open.
 TEST(MainWindowChart, FloatingWindowLetsInputThroughAndGivesWayToModalWindows) {
   ChartRig rig;
-  inc::test::changeOptions(rig.w->station(), [&](Options& o) { o.FloatingWindowEnabled = true; });
+  rig.setFloatingWindow(true);
   auto* chart = rig.find<ChartWidget>("GraphM1");
   auto* floating = rig.w->findChild<FloatingWindow*>();
   ASSERT_NE(floating, nullptr);
@@ -76,8 +111,7 @@
   EXPECT_TRUE(floating->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_FALSE(floating->isVisible()) << "not shown with the main window";
 
-  const ChartModel& m = rig.graph().chart();
-  const QPoint at(static_cast<int>(m.xToPixel(10)), static_cast<int>(m.yToPixel(40)));
+  const QPoint at = rig.pixelOf(10, 40);
   moveMouse(chart, at);
   ASSERT_TRUE(floating->isVisible());
   EXPECT_EQ(floating->windowHandle(), nullptr) << "no window of its own";
@@ -111,6 +145,27 @@
   EXPECT_FALSE(floating->isVisible());
 }
 
+// With "Окно Т" off the pointer still reads off the line under it, and the floating window
+// stays away until the option is turned on.
+TEST(MainWindowChart, FloatingWindowStaysAwayWhileItsOptionIsOff) {
+  ChartRig rig;
+  rig.setFloatingWindow(false);
+  auto* chart = rig.find<ChartWidget>("GraphM1");
+  auto* floating = rig.w->findChild<FloatingWindow*>();
+  ASSERT_NE(floating, nullptr);
+  EXPECT_FALSE(rig.graph().floatingWindowOn());
+
+  const QPoint at = rig.pixelOf(10, 40);
+  moveMouse(chart, at);
+  EXPECT_TRUE(rig.find<QLabel>("LbCurrentStr")->text().endsWith(QStringLiteral("    Стр. 61")));
+  EXPECT_FALSE(floating->isVisible());
+
+  rig.graph().toggleFloatingWindow();
+  EXPECT_TRUE(rig.graph().floatingWindowOn());
+  moveMouse(chart, at);
+  EXPECT_TRUE(floating->isVisible());
+}
+
 // A reading line is wider than the label: it is cut in the middle, "    Стр. N" stays whole
 // and the full line is the tooltip. Long time captions leave the bar between them its room.
 TEST(MainWindowChart, LongTextsAreCutToTheirRoom) {
@@ -119,8 +174,7 @@
   auto* current = rig.find<ElidedLabel>("LbCurrentStr");
   rig.w->resize(420, 700);
   QApplication::processEvents();
-  const ChartModel& m = rig.graph().chart();
-  moveMouse(chart, QPoint(static_cast<int>(m.xToPixel(10)), static_cast<int>(m.yToPixel(40))));
+  moveMouse(chart, rig.pixelOf(10, 40));
   EXPECT_TRUE(current->isElided());
   EXPECT_TRUE(current->text().endsWith(QStringLiteral("    Стр. 61")));
   EXPECT_TRUE(current->text().contains(QStringLiteral("…")));
@@ -189,6 +243,43 @@
   EXPECT_FALSE(rig.graph().chart().Details());
 }
 
+// The readout names the line by its place in the whole log, also in a window scrolled back.
+TEST(MainWindowChart, PointerReadsOffTheLineOfTheScrolledWindow) {
+  ChartRig rig(300);
+  auto* chart = rig.find<ChartWidget>("GraphM1");
+  auto* all = rig.find<QScrollBar>("ScrollBarAllGraf");
+  auto* current = rig.find<QLabel>("LbCurrentStr");
+  EXPECT_EQ(all->maximum(), 299);
+  EXPECT_EQ(rig.graph().windowNewestLine(), 299);
+  // The window holds lines 150 ... 299; X 10 is line 160, the 161st.
+  moveMouse(chart, rig.pixelOf(10, 40));
+  EXPECT_TRUE(current->text().endsWith(QStringLiteral("    Стр. 161"))) << current->text().toStdString();
+
+  all->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(rig.graph().windowNewestLine(), 298);
+  moveMouse(chart, rig.pixelOf(10, 40));
+  EXPECT_TRUE(current->text().endsWith(QStringLiteral("    Стр. 160"))) << current->text().toStdString();
+}
+
+// A log far shorter than the window scrolls too; position 0 leaves the window as it was.
+TEST(MainWindowChart, ShortLogScrollsAndPositionZeroRebuildsNothing) {
+  ChartRig rig(3);
+  auto* all = rig.find<QScrollBar>("ScrollBarAllGraf");
+  EXPECT_EQ(all->maximum(), 2);
+  EXPECT_EQ(all->value(), 2);
+  EXPECT_TRUE(all->toolTip().endsWith(QStringLiteral("строка 2, всего 3")));
+
+  all->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(rig.graph().windowNewestLine(), 1);
+  EXPECT_TRUE(all->toolTip().endsWith(QStringLiteral("строка 1, всего 3")));
+  all->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(rig.graph().windowNewestLine(), 1);
+
+  all->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  all->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(rig.graph().windowNewestLine(), 2);
+}
+
 TEST(MainWindowChart, OutputCurveEditsTakeEitherMarkAsTheSeparator) {
   ChartRig rig;
   auto* offset = rig.find<QLineEdit>("EdOfsetNagreCurve");
@@ -199,6 +290,28 @@
   QTest::keyClicks(offset, QStringLiteral("36.5"));
   EXPECT_EQ(offset->text(), QStringLiteral("36,5"));
   EXPECT_EQ(rig.graph().outputCurveOffsetText(), "36,5");
+  expectEitherMarkBecomes(rig, ',');
+}
+
+TEST(MainWindowChart, OutputCurveEditsWriteThePointWhereItIsTheProgramsMark) {
+  ChartRig rig(ChartRig::kReadings, '.');
+  rig.find<QCheckBox>("ChBoxGrafNagrev")->click();
+  expectEitherMarkBecomes(rig, '.');
+}
+
+TEST(MainWindowChart, OutputCurveEditsFollowTheCheckBox) {
+  ChartRig rig;
+  auto* shown = rig.find<QCheckBox>("ChBoxGrafNagrev");
+  auto* offset = rig.find<QLineEdit>("EdOfsetNagreCurve");
+  auto* height = rig.find<QLineEdit>("EdHeightNagreCurve");
+  shown->click();
+  EXPECT_TRUE(rig.graph().outputCurveShown());
+  EXPECT_TRUE(offset->isEnabled());
+  EXPECT_TRUE(height->isEnabled());
+  shown->click();
+  EXPECT_FALSE(rig.graph().outputCurveShown());
+  EXPECT_FALSE(offset->isEnabled());
+  EXPECT_FALSE(height->isEnabled());
 }
 
 TEST(MainWindowChart, ClickIntoTheLogTellsTheLineNumber) {
